A run redraws the whole set: every picture, icon.ico and, when ICON_DIR is given, the theme icons. After touching one drawing I want to rewrite just its files and leave the rest untouched.

Please add an option, `--only=NAME[,NAME...]`, that limits a run to the named pictures. Names are the picture names without a file suffix. The name `icon` stands for the program icon, meaning icon.ico plus the theme icons if ICON_DIR is given. An unknown name should stop the run before anything is written and show the valid names. Runs without the option must write what they write today.

At present main accepts one or two arguments and nothing else. The check is on argc being 2 or 3, argv[1] is always the output folder and argv[2] is always the icon folder. After that the loop goes through all of pictures, icon.ico is written unconditionally, and the theme icons follow whenever argc is 3. Nothing in this flow lets the caller say that one picture is enough.

That is awkward when working on a single drawing. If I adjust the firmware chip, the run rewrites every other file in the folder too. Should the local Qt encode PNG a little differently from the one used before, those files may change byte for byte without any drawing having changed, and someone has to sort that out by hand. Selecting by name avoids the problem at its source.

The natural key is the name field of Picture, because the loop already turns it into the file name. A name can belong to more than one entry: throttle has separate entries for its BMP and its PNG. I therefore select by name and not by entry, so asking for throttle writes both files. Selecting by file name with a suffix would be finer, but it would need its own parsing and would make the common case longer to type.

The program icon has no entry in pictures, since icon.ico comes from iconFile and the theme icons from writeThemeIcons. Both are drawn from throttle(violet), so I treat them as one thing and give it the name icon. This also settles what ICON_DIR means in a limited run: the theme icons are written only if icon is among the names. If someone passes ICON_DIR but asks only for icon-firmware, the second folder is simply left alone.

For the command line I want the existing calls to keep working, so the folders stay positional. The loop over argv takes out each argument that starts with --only= and collects all others as folders. The existing count check then applies to the folders: one or two are fine, and anything else prints the usage text and returns 2. The option can stand before, between or after the folders, and repeating it adds to the list. I prefer the form with an equals sign to a separate value, because each argument can then be classified on its own.

Once the folders live in their own list, argv[1] is no longer reliably the output folder. Three places depend on it: the QDir construction, the "no such directory" message and the final "could not write every picture" message. All of them have to use the first collected folder, and the theme icon call has to use the second. Missing one of the messages would be easy to overlook, as it would only show up as an option printed where a path belongs.

Take the arguments --only=icon-firmware forms/images. Under the present lines argc is 3, so the count check passes, and --only=icon-firmware is taken as the output folder. Unless such a folder exists, the program prints "--only=icon-firmware: no such directory" and returns 1. Under the new lines the selection holds icon-firmware and the only folder is forms/images. The loop skips every other name, and because that entry has only the png flag, the single file written is icon-firmware.png. icon.ico stays as it was.

A misspelt name needs care, because a filter that matches nothing would otherwise finish with exit code 0 and write nothing. With --only=icon-firmwear,icon forms/images the new lines print that no picture is named "icon-firmwear", list the known names, and return 2 before the first picture is rendered. The valid name icon in the same list does not get written either. I think that is right, since a half-done request is harder to notice than a refused one. Exit code 2 already marks wrong usage, so the meaning fits, and the comment on exit codes has to mention this case.

The list of known names comes from pictures itself plus icon, so a new entry in the table is accepted without further work. Duplicates are removed from that list, because it is printed and throttle should not appear in it twice. The comparison is exact and case-sensitive, so icon does not also match icon-firmware.

An empty value deserves a thought. Splitting the text after --only= gives one empty string, not an empty list. The selection is then not empty, the empty name is not known, and the run stops with the same message. That matters because an empty selection means everything, and a script with an unset variable should not quietly redraw the full set. A trailing comma is refused for the same reason.

Without the option the selection is empty and wanted returns true for every name, so the loop, icon.ico and the theme icons run as they do now, in the same order. The one difference on the command line is that a folder whose name starts with --only= can no longer be given in that bare form; putting ./ in front of it still works. The ok &= handling stays too, so one failed picture does not stop the others that were asked for.

A test should run the program into an empty folder with --only=icon-firmware and expect exactly one file, then with --only=throttle and expect both the BMP and the PNG. With --only=icon and two folders it should find icon.ico and the hicolor tree but no pictures. An unknown name and an empty value should both return 2 and leave the folder empty. Finally, a run without the option should produce the complete set, as that is the behaviour existing callers rely on.

@@ -1,6 +1,8 @@
 // Draws the program's pictures and its icon file into a folder (forms/images).
 // Every picture is drawn on a 64 x 64 canvas and scaled for other sizes, so
 // one drawing serves the indicators, the tool buttons and every icon size.
+// --only=NAME[,NAME...] limits a run to the named pictures; the name "icon"
+// stands for the program icon.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTransform>
 
@@ -468,6 +471,41 @@
     int formats;
 };
 
+// The name --only uses for the program icon: icon.ico and, with ICON_DIR, the theme icons.
+const char *const programIcon = "icon";
+
+// An empty selection asks for everything.
+bool wanted(const QStringList &only, const QString &name)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
+// Every name --only accepts. A name with two entries, such as throttle, is listed once.
+QStringList knownNames(const std::vector<Picture> &pictures)
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names.append(QString::fromLatin1(picture.name));
+    names.append(QString::fromLatin1(programIcon));
+    names.removeDuplicates();
+    return names;
+}
+
+// Reports each selected name that does not exist, then the names that do.
+bool checkSelection(const QStringList &only, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &name : only) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "known names: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 } // namespace
 
 // The desktop's icons: the program icon as SVG for any size and as PNG
@@ -499,17 +537,30 @@
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 marks wrong usage, and 1 marks a missing folder or a failed write. The icon
-    // folder is not checked here; mkpath creates its subfolders.
-    if (argc != 2 && argc != 3) {
+    // The option may stand anywhere and may be repeated; every other argument is a folder.
+    const QByteArray onlyOption("--only=");
+    QStringList only;
+    std::vector<const char *> folders;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(onlyOption))
+            only += QString::fromLocal8Bit(argument.mid(onlyOption.size())).split(QLatin1Char(','));
+        else
+            folders.push_back(argv[i]);
+    }
+
+    // Exit code 2 marks wrong usage, including an unknown picture name, and 1 marks a missing
+    // folder or a failed write. The icon folder is not checked here; mkpath creates its subfolders.
+    if (folders.size() != 1 && folders.size() != 2) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT_DIR [ICON_DIR]  (normally forms/images dist/icons)\n",
+                     "usage: %s [--only=NAME[,NAME...]] OUTPUT_DIR [ICON_DIR]"
+                     "  (normally forms/images dist/icons)\n",
                      argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(folders[0]));
     if (!out.exists()) {
-        std::fprintf(stderr, "%s: no such directory\n", argv[1]);
+        std::fprintf(stderr, "%s: no such directory\n", folders[0]);
         return 1;
     }
 
@@ -541,10 +592,16 @@
         {"icon-firmware", firmware, png},
     };
 
+    // Checked before the first write, so a misspelt name leaves the folder as it was.
+    if (!checkSelection(only, knownNames(pictures)))
+        return 2;
+
     bool ok = true;
-    // ok &= lets every picture be tried even after one fails.
+    // ok &= lets every wanted picture be tried even after one fails.
     for (const Picture &picture : pictures) {
         const QString name = QString::fromLatin1(picture.name);
+        if (!wanted(only, name))
+            continue;
         if (picture.formats & png)
             ok &= render(picture.draw, imageSize).save(out.filePath(name + ".png"), "PNG");
         if (picture.formats & bmp)
@@ -552,13 +609,15 @@
                       .save(out.filePath(name + ".bmp"), "BMP");
     }
     // Of these sizes, 128 and 256 are stored as PNG and the rest as DIB.
-    ok &= writeFile(out.filePath("icon.ico"),
-                    iconFile(throttle(violet), {16, 24, 32, 48, 64, 128, 256}));
-    if (argc == 3)
-        ok &= writeThemeIcons(QDir(QString::fromLocal8Bit(argv[2])), throttle(violet));
+    const bool iconWanted = wanted(only, QString::fromLatin1(programIcon));
+    if (iconWanted)
+        ok &= writeFile(out.filePath("icon.ico"),
+                        iconFile(throttle(violet), {16, 24, 32, 48, 64, 128, 256}));
+    if (iconWanted && folders.size() == 2)
+        ok &= writeThemeIcons(QDir(QString::fromLocal8Bit(folders[1])), throttle(violet));
 
     if (!ok) {
-        std::fprintf(stderr, "could not write every picture into %s\n", argv[1]);
+        std::fprintf(stderr, "could not write every picture into %s\n", folders[0]);
         return 1;
     }
     return 0;
